The scaled Jacobian bins test accepts wrong results. For the value 0.0, the minimum and maximum checks pass even if neither is written. The four-value case reads the histogram without checking its size, checks only two bins, and uses one order, in which the minimum comes last and the maximum first. Make these checks able to fail, and check the returned status too.

ScaledJacobianBinsAndNonPositiveCount calls analysis_scaled_jacobian in two ways: once per row with a single value, and once with the list {1, 1, 0.25, -1}. Both parts have checks that a faulty function could satisfy. In the row loop, mn and mx start at 0 and are then compared with r.value. For the row whose value is 0.0, the starting value is already the expected one, so the comparison says nothing about whether the function writes the extremes for a zero.

The four-value part has more gaps. It reads hist[9] and hist[2] without checking that this call produces ten bins, so a short histogram leads to an out-of-range read instead of a test failure. The size assertion in the loop covers only the single-value calls. The comment says that -1 is in no bin, yet bin 0 is never looked at, so a function that put -1 there would pass. The variables np, mn and mx are filled but compared with nothing; only the printed text is. Both parts also drop the status, although the function is documented to return 0.

The order of the list matters as well. In {1, 1, 0.25, -1} the minimum is the last value and the maximum is the first. A function that reported the last value as the minimum would give -1 here and pass, and the single-value rows cannot expose it either. I therefore run the same four values as {0.25, -1, 1, 1} too. That fault now gives a minimum of 1 where -1 is expected, and a function that took the first value as the maximum gives 0.25 where 1 is expected. Since the values are the same, the percentages, the average of 0.3125 and the four printed lines are the same for both orders, so one set of expectations serves both.

For the loop I start mn and mx at NAN. NAN compares unequal to everything, so an extreme that is never written fails in every row, including the 0.0 row, where 0 == 0 passes today. This is safe with the function as it stands: the row for 1.0 already needs a minimum of 1 from a start of 0, and the row for -0.3 needs a maximum of -0.3 from a start of 0, so neither result can depend on the caller's starting value. In the four-value part the extremes are -1 and 1, so a start of 0 cannot hide anything there.

For the histogram I compare the whole vector with the ten expected percentages. This is simpler than a size assertion followed by a loop over the bins, because vector equality covers the size and every bin without indexing. It keeps the present expectations of 50 in bin 9 and 25 in bin 2, and adds zero for the other eight. The exact comparison is sound, since the present checks already require exactly 50.0 and 25.0, and the rows require exactly 0.0 for empty bins. A trace with the list tells the reader which order fails.

@@ -162,32 +162,43 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.value);
-    double mn = 0, mx = 0, ave = 0;
+    // NAN equals no row's value, so an extreme that is not written fails in the row of 0.0 as well.
+    double mn = NAN, mx = NAN, ave = 0;
     size_t np = 0;
     std::vector<double> hist;
     tess_test::captured c;
     tess_test::capture([&] { return tolv::morse::analysis_scaled_jacobian({r.value}, mn, mx, ave, np, hist); }, c);
+    EXPECT_EQ(c.code, 0);
     ASSERT_EQ(hist.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(hist[k], k == r.bin ? 100.0 : 0.0) << "bin " << k;
     EXPECT_EQ(np, r.non_positive ? 1u : 0u);
     EXPECT_EQ(mn, r.value);
     EXPECT_EQ(mx, r.value);
   }
-  // Percentages of all values; the four printed lines.
-  double mn = 0, mx = 0, ave = 0;
-  size_t np = 0;
-  std::vector<double> hist;
-  tess_test::captured c;
-  tess_test::capture([&] { return tolv::morse::analysis_scaled_jacobian({1, 1, 0.25, -1}, mn, mx, ave, np, hist); }, c);
+  // Percentages of all values; the four printed lines. The second order starts with neither extreme
+  // and has the minimum inside the list, so taking the first or last value for an extreme fails.
+  const std::vector<std::vector<double>> orders = {{1, 1, 0.25, -1}, {0.25, -1, 1, 1}};
   // Percentages are taken over all four values, binned or not. The two 1s give 50 in bin 9, 0.25
   // gives 25 in bin 2, and -1 is in no bin. The average includes -1: (1 + 1 + 0.25 - 1) / 4 =
   // 0.3125.
-  EXPECT_EQ(hist[9], 50.0);
-  EXPECT_EQ(hist[2], 25.0);
-  EXPECT_DOUBLE_EQ(ave, 0.3125);
-  EXPECT_EQ(c.out,
-            "-- negative scaled jacobian is 1\n-- minimum scaled jacobian is  -1\n"
-            "-- average scaled jacobian is  0.3125\n-- maximum scaled jacobian is  1\n");
+  const std::vector<double> percent = {0, 0, 25, 0, 0, 0, 0, 0, 0, 50};
+  for (const std::vector<double>& values : orders) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    double mn = 0, mx = 0, ave = 0;
+    size_t np = 0;
+    std::vector<double> hist;
+    tess_test::captured c;
+    tess_test::capture([&] { return tolv::morse::analysis_scaled_jacobian(values, mn, mx, ave, np, hist); }, c);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(hist, percent);
+    EXPECT_EQ(np, 1u);
+    EXPECT_EQ(mn, -1);
+    EXPECT_EQ(mx, 1);
+    EXPECT_DOUBLE_EQ(ave, 0.3125);
+    EXPECT_EQ(c.out,
+              "-- negative scaled jacobian is 1\n-- minimum scaled jacobian is  -1\n"
+              "-- average scaled jacobian is  0.3125\n-- maximum scaled jacobian is  1\n");
+  }
 }
 
 TEST(QuadReport, FileFormRefusesFacesThatAreNotQuads)
